MatchesPartial and SameType misjudge a media type that has a nonzero cbFormat but a null pbFormat: it can fail to match its own copy, or the comparison reads through the null pointer. Such a type should compare as having no format block, as CopyMediaType treats it.

Both comparisons take cbFormat at face value. SameType requires the two sizes to be equal and then calls memcmp on the pointers whenever the size is nonzero. MatchesPartial does the same once the pattern names a format type and has a nonzero cbFormat. Neither looks at pbFormat first. CopyMediaType, however, keeps a block only if both the size and the pointer are set, and otherwise stores zero and null. The file therefore has two ideas of what an absent block is, and a type can differ from its own copy.

Take a type with cbFormat 88 and a null pbFormat, and a copy of it with cbFormat 0. SameType compares 88 with 0 and returns false today, although the GUIDs are equal and neither has any format bytes. If both sides have 88 and null, the sizes agree and memcmp receives two null pointers. With the new lines both sides count as 0 bytes, so the result is true in either case. Used as a pattern that names a format type, the same type now rejects a candidate with a real 40-byte block, because 88 is not 40. Afterwards it puts no constraint on the block, just like a pattern whose cbFormat is 0.

I put the rule in one small function that gives the size of the block actually present, and a second one that compares two blocks by it. Adding pointer checks to each condition would stop the bad memcmp, but the sizes would still be compared raw and the mismatch with a copy would remain. Normalising the arguments is no option, because both are const and belong to the caller. The smart tee answers VFW_E_TYPE_NOT_ACCEPTED when SameType is false, and the output pin skips a candidate that MatchesPartial rejects, so a wrong answer here can refuse a usable type.

Types with a consistent size and pointer get the results they get now, and a real block in the pattern still has to agree in size and bytes. If the pattern has a real block and the candidate has only a size, the answer is false, with no memcmp call. Tests should pin down the type against its copy in both argument orders, two types with a size and no pointer, and such a type on either side of MatchesPartial. Both helpers can stay local to this source file, so no declaration changes.

@@ -6,6 +6,21 @@
 #include "rig/filterkit/mediatype.h"
 
 namespace fkit {
+
+namespace {
+
+// Size of the format block that mt really has. A size without a pointer counts as no block, which
+// is also how CopyMediaType treats it, so a type always compares equal to its copy.
+ULONG FormatBytes(const AM_MEDIA_TYPE* mt) {
+    return mt->pbFormat ? mt->cbFormat : 0;
+}
+
+bool SameFormatBlock(const AM_MEDIA_TYPE* a, const AM_MEDIA_TYPE* b) {
+    const ULONG bytes = FormatBytes(a);
+    return bytes == FormatBytes(b) && (bytes == 0 || memcmp(a->pbFormat, b->pbFormat, bytes) == 0);
+}
+
+}  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
     if (mt.cbFormat && mt.pbFormat) CoTaskMemFree(mt.pbFormat);
@@ -68,8 +83,7 @@
     if (!IsEqualGUID(p->subtype, GUID_NULL) && !IsEqualGUID(p->subtype, mt->subtype)) return false;
     if (!IsEqualGUID(p->formattype, GUID_NULL)) {
         if (!IsEqualGUID(p->formattype, mt->formattype)) return false;
-        if (p->cbFormat && (p->cbFormat != mt->cbFormat || memcmp(p->pbFormat, mt->pbFormat, p->cbFormat) != 0))
-            return false;
+        if (FormatBytes(p) && !SameFormatBlock(p, mt)) return false;
     }
     return true;
 }
@@ -77,8 +91,7 @@
 bool SameType(const AM_MEDIA_TYPE* a, const AM_MEDIA_TYPE* b) {
     // The sample size and the fixed-size and compression flags are not compared.
     return IsEqualGUID(a->majortype, b->majortype) && IsEqualGUID(a->subtype, b->subtype) &&
-           IsEqualGUID(a->formattype, b->formattype) && a->cbFormat == b->cbFormat &&
-           (a->cbFormat == 0 || memcmp(a->pbFormat, b->pbFormat, a->cbFormat) == 0);
+           IsEqualGUID(a->formattype, b->formattype) && SameFormatBlock(a, b);
 }
 
 HRESULT CopyToTaskMemory(const std::wstring& text, LPWSTR* out) {
